When a search test in this file goes wrong, the output says little about why. The waits for a monitor entry or a reported frame give up silently, so a later comparison fails with no hint of how far the search got. The lower-bound checks on the reply window print no measured times. Failures there should tell where the search stood and which durations were compared, while passing runs stay quiet.

Both waiting helpers in the rig are bounded loops that end the same way whether they succeed or not. tickUntil stops after 200 rounds even if the entry never appears in window.log, and pollUntilReported stops after 10 polls even if DetectState() never becomes 3. Neither says which of the two happened. The test then goes on to its next check, and that check reports a symptom, such as a wrong speed or state, instead of the wait that ran out.

The two lower-bound checks in replyWindow have a related weakness. They are plain QVERIFY calls on a comparison of computed doubles, so a failure prints the expression and not its values. The neighbouring check on the report time already uses QVERIFY2 with the measured milliseconds, so I follow that form. I name the two bounds leastMs and exchangeMs, so that the compared value and the printed value are the same. The formulas and the >= comparisons stay as they are.

For the helpers I print a warning when the awaited condition is still false after the loop. Returning a bool would put the burden on every call site, and a QVERIFY inside a helper only returns from the helper, so the test would run on anyway. A warning adds no new pass or fail condition, and it lands in the test output just before the check that fails. Both warnings share standing(), which gives the detector's state and port, whether timer1 runs and at what interval, the tick count, the unread chunks in sio.reads and the last three log entries. I leave Baudrate() out, because the start and end entries in the log already carry the speed. The condition is tested again after the loop instead of checking the counter, so a condition met in the very last round does not warn.

Take a search that stalls before startEntry(1, 57600) is logged. Today tickUntil makes its 200 rounds and returns without a word. With the new lines it names that entry and shows, for example, that timer1 is stopped and that the last entry belongs to 38400, which separates a dead timer from a search that went the wrong way. For the window, take 115200 with an 8-byte probe and a 15-byte reply. The first bound is 100 ms and the second about 202 ms. A window of 150 ms would pass the first check and fail the second. Today that failure shows only the expression; afterwards it reads as a window of 150 ms where the exchange and report delay take 201.997 ms.

standing() dereferences detector without a guard, as the loop in pollUntilReported already does. That is probably safe, since the detector is released through deleteLater and so outlives the tick that ends a search. The existing cases are the right test here: they should pass with neither warning in their output. The messages themselves can be checked by temporarily waiting for an entry that cannot occur; a permanent case for them would only test the test's own helpers.

@@ -99,10 +99,27 @@
         return QMetaObject::invokeMethod(&timer1, "timeout", Qt::DirectConnection);
     }
 
+    // Where the search stands, for the warning of a wait that gave up.
+    QString standing() const
+    {
+        const QStringList last = window.log.mid(qMax(0, int(window.log.size()) - 3));
+        return QStringLiteral("state %1 at COM-%2, timer1 %3 (%4 ms), %5 ticks, %6 chunks unread, last entries:\n  %7")
+            .arg(detector->DetectState())
+            .arg(detector->ComPort())
+            .arg(timer1.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(timer1.interval())
+            .arg(window.timerTicks)
+            .arg(sio.reads.size())
+            .arg(last.join(QStringLiteral("\n  ")));
+    }
+
+    // Warns when the entry does not come, so that the check that fails next can be understood.
     void tickUntil(const QString &entry)
     {
         for (int i = 0; i < 200 && !window.log.contains(entry); ++i)
             tick();
+        if (!window.log.contains(entry))
+            qWarning().noquote() << "gave up waiting for the entry" << entry << "-" << standing();
     }
 
     void poll()
@@ -116,6 +133,8 @@
     {
         for (int i = 0; i < 10 && detector->DetectState() != 3; ++i)
             poll();
+        if (detector->DetectState() != 3)
+            qWarning().noquote() << "no frame reported after 10 polls -" << standing();
     }
 
     void releaseDetector() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -260,8 +279,14 @@
     // whole exchange plus the port object's report delay.
     const int probeBytes = int(probeFrame().size());
     const int replyBytes = int(moduleReply().size());
-    QVERIFY(windowMs >= qMax(100.0, std::nearbyint(wireMs(probeBytes, speed) * 4.5)));
-    QVERIFY(windowMs >= wireMs(probeBytes + replyBytes, speed) + 200);
+    const double leastMs = qMax(100.0, std::nearbyint(wireMs(probeBytes, speed) * 4.5));
+    QVERIFY2(windowMs >= leastMs,
+             qPrintable(QStringLiteral("window of %1 ms, the least is %2 ms").arg(windowMs).arg(leastMs)));
+    const double exchangeMs = wireMs(probeBytes + replyBytes, speed) + 200;
+    QVERIFY2(windowMs >= exchangeMs,
+             qPrintable(QStringLiteral("window of %1 ms, exchange and report delay take %2 ms")
+                            .arg(windowMs)
+                            .arg(exchangeMs)));
 
     // The reply's last byte lands 50 ms (the module's turnaround) after the
     // wire time, just after a poll; the port object must still report it
